The histogram chart hides rare levels when one level dominates. With `DrawHist` in mode 0, a level holding less than 1/H of the peak, where H is the chart height in pixels, gets no bar, so an image with a large flat background looks empty apart from one spike.

Let callers ask for logarithmic bars by passing mode 16. The peak should still reach full height, the horizontal grid lines should mark the base, the peak and its tenth, hundredth and thousandth, and the percentage label should say that the scale is logarithmic. Other modes must draw as they do now.

The bar loop multiplies each value by one factor `s` and truncates the product to whole pixels. In mode 0 the factor is `H / m_dHistMax`; in any other mode it is `H / 256.0`. Both are linear, so a level far below the peak truncates to 0, and the `v > 0` test then skips its bar. This is a property of the scale, and a somewhat taller rectangle barely helps when one level holds most of the pixels.

Take H = 200, `m_dHistMax` = 0.9 and a level with the value 0.001. Mode 0 gives 200 / 0.9 * 0.001, about 0.22, so nothing is drawn. Mode 16 today takes the 256 factor, which makes even the peak about 0.70 and therefore also 0. On the logarithmic scale the ratio to the peak is about 0.00111, its share of the height is about 0.108, and the bar height becomes 21. The peak has the ratio 1 and gets the full 200.

For the curve I choose `log1p(1000 * ratio) / log1p(1000)`. A plain logarithm goes to minus infinity at an empty level and would need an arbitrary floor, whereas `log1p` gives 0 at 0 and the division gives exactly 1 at the peak. The constant 1000 spreads roughly three decades over the chart. A square root would be simpler, but in the example it lifts the small level to only about 6 pixels, and its grid lines would have no such familiar meaning as decades.

The request has to travel through `nMode`, because the signature is fixed by the class declaration and the existing callers. The class comment says that any mode other than 0 scales to 256, so I am taking one value out of that range. I prefer 16 to 2, since a small number is more likely to be in casual use as "not 0", and I compare for equality instead of testing a bit, so that a value such as -1 keeps its linear bars. The known callers pass 0, 1 or a mode variable; what that variable can hold still has to be checked. The class comment should gain a sentence about mode 16 in a separate change.

The grid has to follow the bars. Horizontal lines at equal eighths of the height would suggest equal steps, which is wrong on this scale. In mode 16 I therefore skip them and draw five lines, at the ratios 0, 0.001, 0.01, 0.1 and 1, through the same function that sizes the bars. For H = 200 they stand 0, 20, 69, 133 and 200 pixels above the base. The vertical lines and level labels stay in their loop. For the linear modes the order of drawing there must not change, because the opaque label backgrounds can cover grid pixels.

The percentage at the top left remains the peak, but in mode 16 it ends in " (log)", so that a picture of the chart cannot be mistaken for a linear one. I considered labelling each decade as well. On a low chart those labels would run into each other and into the level numbers under the base, so the one marker is the safer choice.

The odd inputs fit the checks already in place. A zero `m_dHistMax` returns before any bar is computed, since that guard exempts only mode 1, so there is no division by zero. A negative or NaN value fails the `ratio > 0` test and yields 0, hence no bar. An infinite value with a positive H stays infinite and is cut at `kCoordLimit` like any oversized bar. The grid ratios do not exceed 1, so those lines stay between the base and the top.

A test should draw a histogram with one dominant level and one at about a thousandth of it, and check that mode 0 leaves the small column without a bar while mode 16 draws one. It should also find the decade lines at the heights above, and confirm that modes 0 and 1 produce the same pixels as before.

@@ -1,5 +1,7 @@
 // The histogram chart: a 256-column bar chart of a histogram drawn into a device context, with
-// a dotted grid, level labels, the peak as a percentage and a frame.
+// a dotted grid, level labels, the peak as a percentage and a frame.  The bars are linear, or
+// logarithmic in mode 16, which keeps rare levels visible beside a dominant one.
+#include <cmath>
 #include <cstdio>
 
 #include "ipdib/IPDibInternal.h"
@@ -23,6 +25,22 @@
     if (n > 0) pDC->TextOut(x, y, text, n < int(sizeof text) ? n : int(sizeof text) - 1);
 }
 
+// The mode that draws logarithmic bars, scaled to m_dHistMax.
+constexpr int kModeLog = 16;
+
+// How far the logarithmic scale reaches down: about a thousandth of the peak is still well
+// above the base line.
+constexpr double kLogRange = 1000.0;
+
+// The horizontal grid lines of the logarithmic scale, as ratios to the peak.
+constexpr double kLogGrid[] = {0.0, 0.001, 0.01, 0.1, 1.0};
+
+// The share of the chart's height that a value takes on the logarithmic scale, given its ratio
+// to the peak: 0 for 0 (and for a negative ratio or a NaN), 1 for the peak itself.
+double LogShare(double ratio) {
+    return ratio > 0 ? std::log1p(kLogRange * ratio) / std::log1p(kLogRange) : 0.0;
+}
+
 }  // namespace
 
 void CIPDib::DrawHist(CDC* pDC, CRect rect, const double* pValues, int nMode) {
@@ -36,6 +54,7 @@
     const int off = nWidth / 2 - 128;
     const int left = rect.left + off, right = rect.right - off, top = rect.top, bottom = rect.bottom;
     const int H = bottom - top;
+    const bool bLog = nMode == kModeLog;
 
     CPen dotted(PS_DOT, 1, RGB(0, 0, 255));
     CPen* pOldPen = pDC->SelectObject(&dotted);
@@ -44,10 +63,17 @@
         const int x = left + 32 * i;
         Line(pDC, x, bottom, x, top);
         Text(pDC, x, bottom, "%d", 32 * i);
+        if (bLog) continue;  // equal steps would mislead there; its lines follow below
         const int y = bottom - int(double(i * (long long)H) / 8.0);
         Line(pDC, left, y, left + 255, y);
     }
-    Text(pDC, left, top, "%f%%", m_dHistMax * 100.0);
+    if (bLog) {
+        for (double ratio : kLogGrid) {
+            const int y = bottom - int(H * LogShare(ratio));
+            Line(pDC, left, y, left + 255, y);
+        }
+    }
+    Text(pDC, left, top, bLog ? "%f%% (log)" : "%f%%", m_dHistMax * 100.0);
     pDC->SelectObject(pOldPen);
     dotted.DeleteObject();
 
@@ -58,11 +84,12 @@
     pDC->LineTo(left - 1, top - 1);
 
     if ((m_dHistMax == 0 && nMode != 1) || !pValues) return;
-    const double s = nMode == 0 ? H / m_dHistMax : H / 256.0;
+    // The logarithmic share already runs from 0 to 1, so it only needs the height.
+    const double s = bLog ? double(H) : nMode == 0 ? H / m_dHistMax : H / 256.0;
     // Bars are inverted where they cross the grid and the labels, so both stay readable.
     pDC->SetROP2(R2_NOTXORPEN);
     for (int i = 0; i < 256; ++i) {
-        const double dv = s * pValues[i];
+        const double dv = s * (bLog ? LogShare(pValues[i] / m_dHistMax) : pValues[i]);
         // Truncated; a NaN draws nothing and a bar taller than any surface stops at the limit.
         const int v = dv >= double(kCoordLimit) ? int(kCoordLimit) : dv > 0 ? int(dv) : 0;
         if (v > 0) Line(pDC, left + i, bottom - 1, left + i, bottom - v);
